The start-up tests cover a lock on the company file that outlasts the open's wait in both journal modes, but a lock released within the wait is tried in WAL mode only. A start-up that gave up too early on a rollback-journal file would go unnoticed there. Please cover the early release in DELETE mode as well, and check that the lock really ended during the start-up and that the session has its database open. The tests should also fail when the file does not take the requested journal mode, and a pending release must not outlive its test.

The test for a lock released within the wait puts the file in WAL mode, lets the shell take `BEGIN EXCLUSIVE`, schedules `shell.Soltar()` after 1500 milliseconds and expects `Iniciar()` to return -1. The test for a lock that outlasts the wait loops over "DELETE" and "WAL". So the refusal is checked in both modes, while the recovery is checked in one.

The gap matters because `BEGIN EXCLUSIVE` means different things in the two modes. In WAL mode SQLite still lets other connections read, so the start-up meets the lock only when it needs to write. With a rollback journal even the first read is blocked, so the start-up probably meets the lock at an earlier statement. A regression that stopped waiting at that earlier point would leave the WAL case passing.

I move the body of the existing test into a fixture member, `EntrarTrasSoltar`, which takes the mode, and call it from two tests. The existing test keeps its name and passes "WAL", and a new one passes "DELETE". A loop inside one test, like the one the long-lock test uses, is the other obvious shape. Here the start-up succeeds, so a second round would begin with a signed-in session and an open connection to undo by hand. Two tests get a fresh fixture each, and a failure names its mode through the test name. Parametrising the whole fixture would also work, but it would rename the existing tests and force a rewrite of the loop for no extra coverage.

The second weakness is that neither test looks at what the journal mode pragma answers. SQLite replies with the mode now in force, and when it cannot switch it may simply report the old one without an error. `prueba::ShellSqlite` checks the exit code and returns the printed lines, but both present calls discard them. Suppose "WAL" is requested and the shell prints "delete": the present lines carry on and test the rollback journal a second time under the WAL label. `PonerModo` compares the answer with the requested mode in lower case, so {"wal"} passes for "WAL" and {"delete"} fails. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The third point is the timer. The static `QTimer::singleShot` captures `shell` by reference and belongs to nobody. If `Iniciar()` returned an error after 200 milliseconds, the test would record the failure, go on and destroy `shell` while the release was still pending. If a later test then ran the event loop, the callback would touch a destroyed object. A local `QTimer` declared after `shell` is destroyed before it, which cancels the pending release.

The local timer also gives a direct check on the scenario. A single-shot `QTimer` stops being active when it fires, so `plazo.isActive()` is false after `Iniciar()` only if the 1500 milliseconds ran out during the start-up. In that same 200 millisecond case it would still be true, and the failure would say that the start-up ended with the lock held. I prefer this to a lower bound on elapsed time, because it states the event that matters and does not depend on how fast the machine is. The callback still runs from the events handled while the open waits, as it does at present.

I also replace the bare -1 with `kSesion`, the name that the start-up fixture gives to a signed-in result, and check that `gDBPrincipal->gOpenFlag` is true. A start-up that returns normally has a connected session, so this follows from its contract. The keyboard check with "Peña" stays in the shared body and therefore runs in both modes.

No check is dropped or loosened. The long-lock test keeps its file and folder snapshots after the mode is set, because `PonerModo` takes the place of the former pragma call exactly. The cost is one more start-up that waits about a second and a half, which is small beside the two full waits of the long-lock test. Unexpected message boxes need no check of their own, since the scripted operator already turns them into failures.

@@ -18,6 +18,16 @@
 
 class BloqueoArranque : public ArranqueEmpresa {
 protected:
+    // Puts the file in the journal mode. The pragma answers with the mode in
+    // force, which is the old one when the file could not change.
+    void PonerModo(const char* modo) {
+        const QStringList puesto = prueba::ShellSqlite(base.Archivo(), QString("PRAGMA journal_mode=%1;").arg(modo));
+        ASSERT_EQ(puesto, QStringList{QString(modo).toLower()}) << "the file did not take the journal mode";
+    }
+
+    // The start-up on a file of that mode whose lock is let go within the wait.
+    void EntrarTrasSoltar(const char* modo);
+
     QStringList Carpeta() const {
         return QDir(base.Carpeta()).entryList({"EMPRESA.sqlite*"}, QDir::AllEntries | QDir::Hidden, QDir::Name);
     }
@@ -28,7 +38,7 @@
     for (const char* modo : {"DELETE", "WAL"}) {
         SCOPED_TRACE(modo);
         Escribir(base.Archivo(), demo);
-        prueba::ShellSqlite(base.Archivo(), QString("PRAGMA journal_mode=%1;").arg(modo));
+        ASSERT_NO_FATAL_FAILURE(PonerModo(modo));
         const QByteArray antes = Bytes(base.Archivo());
         const QStringList carpeta = Carpeta();
         ShellAbierto shell;
@@ -56,16 +66,32 @@
 // A lock let go within the open's wait: the start-up signs in, and what the
 // operator types reaches the windows at once (nothing of the wait is left
 // dropping keys).
-TEST_F(BloqueoArranque, ALockLetGoWithinTheWaitLeavesTheKeyboardToTheWindows) {
-    prueba::ShellSqlite(base.Archivo(), "PRAGMA journal_mode=WAL;");
+void BloqueoArranque::EntrarTrasSoltar(const char* modo) {
+    ASSERT_NO_FATAL_FAILURE(PonerModo(modo));
     ShellAbierto shell;
     ASSERT_TRUE(shell.Abrir(base.Archivo(), "BEGIN EXCLUSIVE;")) << shell.error.toStdString();
-    QTimer::singleShot(1500, [&] { shell.Soltar(); });  // runs while the open waits and paints
-    EXPECT_EQ(Iniciar(), -1);
+    // Fires while the open waits and paints. Declared after the shell, so a
+    // start-up that ends early leaves no release pending on a shell now gone.
+    QTimer plazo;
+    plazo.setSingleShot(true);
+    QObject::connect(&plazo, &QTimer::timeout, &plazo, [&] { shell.Soltar(); });
+    plazo.start(1500);
+    EXPECT_EQ(Iniciar(), kSesion);
+    EXPECT_FALSE(plazo.isActive()) << "the start-up ended with the lock still held";
+    EXPECT_TRUE(gDBPrincipal->gOpenFlag) << "the session has its database open";
     QLineEdit caja;
     caja.show();
     Escribir(&caja, "Peña");
     EXPECT_EQ(caja.text(), "Peña");
 }
 
+TEST_F(BloqueoArranque, ALockLetGoWithinTheWaitLeavesTheKeyboardToTheWindows) {
+    EntrarTrasSoltar("WAL");
+}
+
+// Here the lock keeps readers out too, not only writers as in WAL mode.
+TEST_F(BloqueoArranque, ALockLetGoWithinTheWaitSignsInWithARollbackJournalToo) {
+    EntrarTrasSoltar("DELETE");
+}
+
 }  // namespace
